`check-update` reports its result only as short text lines. A script has to match "newer:", "verified" or "rejected:", and it cannot learn which version was compared, which page was read, or whether that page carries a checksum and came over a verified connection. Please add a `--json` option. Once a page version is known, it should put a single JSON object on standard output with these facts and, when `--download` fetched something, the outcome, path and reason. Failures before that point stay on standard error. Without `--json`, results and exit codes stay as they are; the usage text mentions the option.

Today the command's result on standard output is prose. After the version comparison it writes `no update`, or `newer: ` followed by the page's version, and with `--download` a second line starting with `verified ` or `rejected: `. A failed transfer goes to standard error as `download failed: ` with the reason. A person can read that easily, but a script has to match prefixes and combine two lines.

The larger problem is what the lines leave out. By the time of the comparison the code holds `current`, and `check` carries the page's version, its checksum, its address and the `verified` flag. Only the page's version reaches the output, and only when it is newer. Somebody publishing a version page cannot see from a plain check whether the page offers a checksum; they have to request a download and read the rejection reason.

I add `--json` as an opt-in flag and leave the text lines alone. Adding more text lines would be a smaller step, but any script that already reads standard output would then meet lines it does not expect. At present `--json` lands in the branch that prints `unexpected argument` and the usage, so no working invocation can depend on it.

The object comes from `QJsonObject` and `QJsonDocument`, which belong to the same Qt core library as the `QDir` already used here. Formatting JSON with `QStringLiteral` and `arg` would follow the style of the other output, but reasons and paths can contain quotes or backslashes, and native separators on Windows are backslashes. The Qt classes escape those correctly. The program also has its own JSON tree for profile files, but that one is built around preserving recorded documents and would bring manual ownership into a report of a few fields.

The main design question is when to write. The text form deliberately writes the `newer` line before the download starts, so that it survives a later failure. One JSON object cannot be written in halves, so in JSON mode I collect the check first and write once: immediately if nothing is to be fetched, otherwise after `DownloadInstaller` returns. A consumer then always parses one line. The cost is that nothing appears during a long transfer, which is acceptable for output meant for programs.

Take `--current 1.9` against a page that says 1.10 and has no checksum. The present code writes `newer: 1.10` and returns 0. With `--json` the new code writes an object where `current` is "1.9", `version` is "1.10", `newer` is true and `sha256` is an empty string, along with `pageUrl`, `pageVerified` and `installerUrl`, and it also returns 0. The missing checksum is now evident without attempting a download. With `--current 1.10` the present output is `no update`; the object instead has `newer` false and still names both versions.

Now add `--download` to the first example and suppose the page does have a checksum that the fetched file does not match. Today standard output holds `newer: 1.10` and then `rejected: checksum mismatch`, with exit status 1. In JSON mode the same object gains a `download` member whose `outcome` is "rejected", whose `path` is empty and whose `reason` is "checksum mismatch". The exit status is still 1. When no update exists, or no download was requested, the `download` member is absent, so its presence means a fetch was attempted.

Exit statuses keep their meaning. In JSON mode the command returns 0 only if the report was written and, where a fetch took place, its outcome is `Verified`. `WriteOutput` already reports a failed write and returns false, so sending the report through it means a full disk or closed pipe cannot end in success. For a failed transfer the reason goes into the object and not to standard error as well; the text form already treats a rejection that way, with its reason on standard output.

I leave failures that occur before a page version is known on standard error, without an object. The page that carries no version is one such case, and it keeps its `cannot check` message and status 1. An object without a version would force every consumer to check for half-filled fields, whereas empty standard output with a non-zero status is unambiguous.

The flag must not disturb the text path. The text branch keeps its strings and its order: the `newer` line is still written before the download, and the switch over `fetched.outcome` is reached only without `--json`. The mapping in `DescribeDownload` starts from "failed" and changes it only for `Verified` and `Rejected`, which matches the switch, where any other outcome ends in the shared error. The path goes through `QDir::toNativeSeparators` in both forms, so they name the same file in the same way. The command table has a usage field of its own, so its text for this command still has to be checked for the new option.

Tests should parse the output with `--json` and compare values, not raw text, because `QJsonObject` orders its keys itself. They should cover a newer version, an equal version, a rejected download and a failed one, checking the exit status and that standard output holds exactly one line. A page without a version should give empty standard output and status 1. The same cases without the flag should still give today's lines, which guards the scripts that read them.

@@ -1,6 +1,8 @@
 // kavrilo-cli check-update: the update check of the window, without the prompt.
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "browser/main_window_state.h"
 #include "cli/cli_commands.h"
@@ -14,16 +16,54 @@
 // Printed for the help request and again after any rejected argument.
 const QString kUsage = QStringLiteral(
     "usage: kavrilo-cli check-update [--url URL] [--current VERSION] [--cacert FILE] "
-    "[--download]");
+    "[--download] [--json]");
+
+// What --json reports about a page that was read: the two versions compared, and what the page
+// offers for a download. sha256 is empty when the page carries no checksum.
+QJsonObject DescribeCheck(const QString& current, const update::TVersionCheck& check, bool newer) {
+  return QJsonObject{
+      {QStringLiteral("current"), current},
+      {QStringLiteral("version"), check.page.version},
+      {QStringLiteral("newer"), newer},
+      {QStringLiteral("pageUrl"), check.pageUrl},
+      {QStringLiteral("pageVerified"), check.verified},
+      {QStringLiteral("sha256"), check.page.sha256},
+      {QStringLiteral("installerUrl"), update::InstallerUrl(check.pageUrl)},
+  };
+}
+
+// What --json reports about a download that was tried. Any outcome but the two named here counts
+// as failed, as it does for the text output.
+QJsonObject DescribeDownload(const update::TInstallerDownload& fetched) {
+  QString outcome = QStringLiteral("failed");
+  if (fetched.outcome == update::TInstallerDownload::Outcome::Verified)
+    outcome = QStringLiteral("verified");
+  else if (fetched.outcome == update::TInstallerDownload::Outcome::Rejected)
+    outcome = QStringLiteral("rejected");
+  return QJsonObject{
+      {QStringLiteral("outcome"), outcome},
+      {QStringLiteral("path"), QDir::toNativeSeparators(fetched.path)},
+      {QStringLiteral("reason"), fetched.reason},
+  };
+}
+
+// Writes the report as one line of JSON; false when the output cannot be written.
+bool WriteReport(const QJsonObject& report) {
+  QString line = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+  line += QLatin1Char('\n');
+  return WriteOutput(line);
+}
 }  // namespace
 
 // Returns 0 for help, for no update, for a newer version without --download, and for a verified
 // download. Returns 2 for a bad argument. Returns 1 for every other failure, including when the
 // output cannot be written.
+// With --json the result is one JSON object on stdout instead of the text lines, with the same
+// exit codes. Failures before a page version is known write no object, only the error on stderr.
 int RunCheckUpdate(const QStringList& args) {
   if (HelpAsked(args, "check-update", kUsage)) return 0;
   QString url, current, caFile;
-  bool urlGiven = false, caGiven = false, download = false;
+  bool urlGiven = false, caGiven = false, download = false, asJson = false;
   // A flag that takes a value only matches when another argument follows it, so a trailing "--url"
   // falls to the else branch and is rejected as unexpected.
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -39,6 +79,8 @@
       caGiven = true;
     } else if (a == u"--download") {
       download = true;
+    } else if (a == u"--json") {
+      asJson = true;
     } else {
       PrintError(QStringLiteral("check-update: unexpected argument \"%1\"").arg(a));
       PrintError(kUsage);
@@ -73,15 +115,28 @@
     PrintError(QStringLiteral("cannot check: the page carries no version"));
     return 1;
   }
-  if (!update::IsNewerVersion(current, check.page.version))
-    return WriteOutput(QStringLiteral("no update\n")) ? 0 : 1;
-  // The "newer" line is written before any download starts, so it stays on stdout even when the
-  // download later fails.
-  if (!WriteOutput(QStringLiteral("newer: %1\n").arg(check.page.version))) return 1;
-  if (!download) return 0;
+  const bool newer = update::IsNewerVersion(current, check.page.version);
+  QJsonObject report;
+  if (asJson) {
+    // The report is a single object, so with a download to come it is written only afterwards.
+    report = DescribeCheck(current, check, newer);
+    if (!newer || !download) return WriteReport(report) ? 0 : 1;
+  } else {
+    if (!newer) return WriteOutput(QStringLiteral("no update\n")) ? 0 : 1;
+    // The "newer" line is written before any download starts, so it stays on stdout even when the
+    // download later fails.
+    if (!WriteOutput(QStringLiteral("newer: %1\n").arg(check.page.version))) return 1;
+    if (!download) return 0;
+  }
 
   const update::TInstallerDownload fetched =
       update::DownloadInstaller(check, browser::ProgramDataFolder(), options);
+  if (asJson) {
+    // The object carries the reason of a rejected or failed download; stderr stays empty.
+    report.insert(QStringLiteral("download"), DescribeDownload(fetched));
+    const bool verified = fetched.outcome == update::TInstallerDownload::Outcome::Verified;
+    return WriteReport(report) && verified ? 0 : 1;
+  }
   switch (fetched.outcome) {
     case update::TInstallerDownload::Outcome::Verified:
       return WriteOutput(
